The chunk round-trip test gives its samples a note range, a modulation set, a device chain and one loop, but leaves volume, panning, transpose, finetune, beat sync, mute group and the playback switches as they are. The samples' stored members are compared through XML, so a setting that is never written would go unnoticed. We want these settings to have distinct non-default values before the save and to be checked on the restored samples themselves, as well as the loop points. This should also be covered on machines without sox and flac, including the range limits of volume, panning, transpose and finetune.

The round-trip test is the place where samples go through a full save and restore with most of their surroundings in play. Its setup loop gives each sample a note range, modulation set index 0 and a device chain index of `i % 2`. It then sets a loop from 100 to 900 on the sample at index 1. Nothing in that loop touches volume, panning, transpose, finetune, beat sync, mute group or the on/off settings, although a plug-in user changes these all the time.

The second half of the problem is how the result is compared. Before the save the test copies the last channel of each buffer. After the restore it compares the saved XML of both instruments and then those channel values. The channel values say nothing about the settings, so the XML comparison carries them alone.

An XML comparison has a blind spot. If a member is not written at all, it is missing from both texts, and the texts still match. The restored sample then has the default while the original had something else, and the test passes. Leaving the settings at their defaults widens the blind spot, because even a direct comparison could not tell a restored default from a lost value.

So two things are needed together: values that differ from the defaults, and a comparison that reads the restored `TSample` directly. `TSample` declares a volume of 1.0, a panning of 0.5, 16 beat sync lines, a mute group of -1, and zero or false for the other settings I care about. I pick values that avoid all of these for the numeric settings.

I put the work into small helpers beside `FixedClock`. `GiveSettings` takes a sample and a number `n` and derives every value from `n`, so neighbouring samples never share a volume or a mute group. A restore that attaches settings to the wrong sample is therefore noticed as well as one that loses them. The chosen formulas stay inside the declared ranges and off the defaults for `n` from 0 to 5, which is as far as either test goes.

The on/off settings need more care, because a boolean has only two values. If I switched all of them on, a restore that read `AutoFade` into `AutoSeek` would look correct. `GiveSettings` therefore turns on exactly one switch per sample, chosen by `n` modulo the number of switches. `SwitchesOf` fixes the order once, so setting and reading cannot disagree about it. With six samples, each of the six switches is on exactly once.

For the comparison I turn the settings into one line of text with `SettingsText`. A struct with an equality operator would also work, but a failed expectation would then need a printer to be useful. Two strings show at once which setting differs. `std::to_string` prints six decimals, and all values used here are exact binary fractions with at most four decimals, so no difference is hidden by rounding. The `char` settings are converted to `int` first, so that they appear as numbers.

Take the sample at index 2 as an example. Under the present lines it gets notes 24 to 35, set 0 and chain 0, and its volume stays at 1.0. Under the new lines its text reads "volume 1.250000 panning 0.125000 transpose -3 finetune 12 lines 34 mute 2 switches 001000". If a save dropped the volume, the present test would compare two XML texts without it and pass. The new comparison would find 1.000000 where 1.250000 was recorded and fail.

The text has to be recorded before `GetChunk`, in the loop that already copies the channel data, for the same reason as that copy: a successful restore replaces the instrument and its samples. The comparison goes into the loop over the restored samples. Ahead of that loop I assert that the sample count equals the number of recorded texts, because the loop runs over the restored count. A missing sample would otherwise simply not be visited, and an extra one would index past the end of the vectors.

The loop points deserve the same direct check, since the test already sets them to 100 and 900. `LoopStart` and `LoopEnd` hold unsigned frame numbers, so I compare them on the restored sample at index 1. I keep them out of `SettingsText`, because the samples made by `AddSample` in the second test may be very short, and loading probably has its own rules for loops in such data. I also leave the enumerated settings, such as the new note action, out of the text and do not claim to cover them.

The round-trip test is skipped when sox and flac are missing, and then the settings would not be tested at all. None of them depends on the audio format, so a separate test with `AddSample` covers them on any machine. It adds six samples through `GiveSettings`, one at the low end of the ranges, one at the high end, and one that is left alone.

The two samples at the ends hold volume 0 and 4, panning 0 and 1, transpose -120 and 120, and finetune -127 and 127. These are the limits `TSample` declares, so they are legal values that should come back unchanged. They also exercise the sign and the full width of the `char` settings, where a text conversion could go wrong. I leave beat sync lines out of this part, because nobody works near their upper limit of 32767.

The untouched sample has two uses. It shows that defaults next to changed samples stay defaults after the restore, and before the save its text serves as a reference. I expect the text of every other sample to differ from it, so a mistake in the helper that set nothing would not leave a test that compares defaults with defaults and passes. The new test does not compare a second save byte for byte, since the round-trip test already does that with the new values in place.

What the tests should pin down is therefore this: each restored sample reports the settings that were recorded for its index, the looped one reports 100 and 900, and no errors are raised. The existing checks on XML, channel data, dialogs and archive bytes stay as they are, and they now run over samples with more varied content. I expect them to hold, because the additional values are ordinary stored members. The comment above the round-trip test has to mention the settings too, because it lists what makes the trip and how it is compared.

@@ -42,6 +42,43 @@
 void FixedClock(TDate& date, TDayTime& time) {
   date = TDate(17, 5, 2024);
   time = TDayTime(12, 30, 0);
+}
+
+// Six on/off settings of a sample, in the one order that GiveSettings and SettingsText share.
+std::vector<TObservableBaseType<bool>*> SwitchesOf(TSample& sample) {
+  return {&sample.BeatSyncIsActive(), &sample.OneShotTrigger(), &sample.Oversample(),
+          &sample.AutoSeek(),         &sample.AutoFade(),       &sample.LoopRelease()};
+}
+
+// Gives the sample playback settings that depend on n. For n from 0 to 5 the numbers lie inside
+// their ranges and differ from the defaults. Only one switch is on, so two switches that changed
+// places would be noticed.
+void GiveSettings(TSample& sample, int n) {
+  sample.Volume().SetValue(0.25f + 0.5f * n);
+  sample.Panning().SetValue(0.0625f * n);
+  sample.Transpose().SetValue(char(-1 - n));
+  sample.Finetune().SetValue(char(10 + n));
+  sample.BeatSyncLines().SetValue(short(32 + n));
+  sample.MuteGroupIndex().SetValue(n);
+  const std::vector<TObservableBaseType<bool>*> switches = SwitchesOf(sample);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    switches[i]->SetValue(i == size_t(n) % switches.size());
+  }
+}
+
+// The same settings read from the live sample, as one line that a failed comparison can show.
+std::string SettingsText(TSample& sample) {
+  std::string text = "volume " + std::to_string(sample.Volume().Value());
+  text += " panning " + std::to_string(sample.Panning().Value());
+  text += " transpose " + std::to_string(int(sample.Transpose().Value()));
+  text += " finetune " + std::to_string(int(sample.Finetune().Value()));
+  text += " lines " + std::to_string(int(sample.BeatSyncLines().Value()));
+  text += " mute " + std::to_string(sample.MuteGroupIndex().Value());
+  text += " switches ";
+  for (TObservableBaseType<bool>* pSwitch : SwitchesOf(sample)) {
+    text += pSwitch->Value() ? '1' : '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,8 +175,9 @@
   TPtr<TPlexaSong> mpPlexaSong;
 };
 
-// Takes four sample formats, mapping, loop points, a modulation set and two device chains through
-// one restore, and compares them as XML, as sample values and as the bytes of a second save.
+// Takes four sample formats, mapping, playback settings, loop points, a modulation set and two
+// device chains through one restore, and compares them as XML, as sample values and as the bytes of
+// a second save. Playback settings and loop points are also read from the restored samples.
 TEST_F(ChunkRoadTest, RestoreKeepsTheInstrumentAndSavesTheSameBytes) {
   if (!HaveTools()) GTEST_SKIP() << "sox and flac are needed";
   TZipArchive::SetClock(&FixedClock);
@@ -162,6 +200,7 @@
     sample.Mapping().SetNoteRange({i * 12, i * 12 + 11});
     sample.ModulationSetIndex().SetValue(0);
     sample.DeviceChainIndex().SetValue(i % 2);
+    GiveSettings(sample, i);
   }
   TSample& looped = *generator.Sample(1);
   looped.LoopMode().SetEnumValue(TAudioTypes::TLoopMode::kPingPong);
@@ -169,7 +208,9 @@
   looped.SetLoopStart(100);
   looped.SetLoopEnd(900);
   std::vector<std::vector<float>> data;
+  std::vector<std::string> settings;
   for (int i = 0; i < generator.SampleCount(); ++i) {
+    settings.push_back(SettingsText(*generator.Sample(i)));
     const TSample::TBuffer& buffer = *generator.Sample(i)->Buffer();
     ASSERT_GT(buffer.FrameCount(), 0);
     // Keeps a copy of the last channel, which is index 1 for a stereo sample and 0 for mono, so a
@@ -193,7 +234,14 @@
   EXPECT_EQ(mpPlexaSong->InstrumentCount(), 1);
   EXPECT_EQ(Utf8(restored.Name()), "Chunky");
   EXPECT_EQ(VelmoraTest::SavedXml(restored), xml);
+  // The loop below runs over the restored samples, so a lost one has to be noticed here.
+  ASSERT_EQ(size_t(restored.SampleGenerator().SampleCount()), settings.size());
+  // A setting that was never written would be missing from both XML texts, so the loop points and
+  // the playback settings are read from the restored samples as well.
+  EXPECT_EQ(restored.SampleGenerator().Sample(1)->LoopStart().Value(), 100u);
+  EXPECT_EQ(restored.SampleGenerator().Sample(1)->LoopEnd().Value(), 900u);
   for (int i = 0; i < restored.SampleGenerator().SampleCount(); ++i) {
+    EXPECT_EQ(SettingsText(*restored.SampleGenerator().Sample(i)), settings[i]) << i;
     const TSample::TBuffer& buffer = *restored.SampleGenerator().Sample(i)->Buffer();
     const float* channel = buffer.ChannelData(buffer.ChannelCount() - 1);
     // The lengths must agree before the loop, which reads the restored channel up to the length of
@@ -208,6 +256,44 @@
   // Comparing whole archives also covers what the XML does not show, such as how the samples are
   // encoded and the order of the entries.
   EXPECT_EQ(GetChunk(), chunk);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The playback settings do not depend on the audio format, so this test runs without sox and flac.
+// It adds the ends of the ranges and a sample that keeps its defaults beside the changed ones.
+TEST_F(ChunkRoadTest, SamplePlaybackSettingsTravelUnchanged) {
+  // Six samples, so that each of the six switches is on once.
+  for (int n = 0; n < 6; ++n) {
+    GiveSettings(AddSample(Selected(), "Given" + std::to_string(n)), n);
+  }
+  TSample& lowest = AddSample(Selected(), "Lowest");
+  lowest.Volume().SetValue(0.0f);
+  lowest.Panning().SetValue(0.0f);
+  lowest.Transpose().SetValue(char(-120));
+  lowest.Finetune().SetValue(char(-127));
+  TSample& highest = AddSample(Selected(), "Highest");
+  highest.Volume().SetValue(4.0f);
+  highest.Panning().SetValue(1.0f);
+  highest.Transpose().SetValue(char(120));
+  highest.Finetune().SetValue(char(127));
+  const std::string untouched = SettingsText(AddSample(Selected(), "Untouched"));
+  std::vector<std::string> settings;
+  int untouchedCount = 0;
+  for (int i = 0; i < Selected().SampleGenerator().SampleCount(); ++i) {
+    settings.push_back(SettingsText(*Selected().SampleGenerator().Sample(i)));
+    untouchedCount += settings.back() == untouched;
+  }
+  // Otherwise the comparison below would only compare defaults with defaults.
+  EXPECT_EQ(untouchedCount, 1);
+
+  const std::vector<uint8_t> chunk = GetChunk();
+  ASSERT_FALSE(chunk.empty());
+  ASSERT_TRUE(SetChunk(chunk));
+  TInstrumentSampleGenerator& restored = Selected().SampleGenerator();
+  ASSERT_EQ(size_t(restored.SampleCount()), settings.size());
+  for (int i = 0; i < restored.SampleCount(); ++i) {
+    EXPECT_EQ(SettingsText(*restored.Sample(i)), settings[i]) << i;
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
